The program always runs the fastest scanner that the processor supports, so a slower one cannot be tried through the whole program without a rebuild. Let the environment variable PEREKOD_SCANNER name the scanner to start from. An unknown or unsupported name should change nothing.

At present scanners() moves `first` past what the processor cannot run, as with the `!have_avx2()` check, and returns everything from there to `last`. The header promises that this list is ordered fastest first and ends with the scalar scanner. recode_file takes `scanners().begin()->scan`, so the processor alone decides which scanner a real run uses. To compare output or time a slower scanner through the whole program, someone has to change the build's choice of scanners or find an older machine.

I want the choice made at run time, at the point where the list is returned. Reading PEREKOD_SCANNER there with getenv means that recode_file and the input benchmark, which both take the first entry, follow it without any change of their own. The search starts at `first`, after the processor checks, so the variable can never select a scanner that those checks have ruled out. I considered returning only the named scanner, but moving `first` to it keeps the slower ones in the list and the scalar one at the end, as the header promises.

Suppose the runnable list is avx2, sse2, scalar. Today `begin()` is avx2 whatever the environment holds. With PEREKOD_SCANNER=sse2 the list becomes sse2, scalar, and `begin()` is sse2. With PEREKOD_SCANNER=avx512 on that same machine nothing matches, so the list still starts at avx2. An empty value or a misspelt name also leaves the list whole. The comparison is exact, so SSE2 in capitals does not match either.

A test should pin down that a supported name comes first with the scalar scanner still last, and that an unknown name gives the same list as an unset variable. Code that loops over scanners() also sees the shorter list while the variable is set, so a full test run should leave it unset. The function needs `<cstdlib>` and `<cstring>` for getenv and strcmp. I still have to check that the Windows build accepts getenv without a deprecation warning.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The scalar scanner, and the list of scanners this processor can run.
 #include "scan.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "table.h"
 
@@ -107,5 +110,18 @@
 	if (!have_avx2())
 		first++;
 #endif
+	// PEREKOD_SCANNER in the environment names the scanner to start from, so
+	// that a slower one can be run through the whole program. The faster ones
+	// are left out; the slower ones stay, the scalar one last as ever. A name
+	// not among those left, misspelt or of a scanner this processor cannot
+	// run, changes nothing.
+	if (const char *want = getenv("PEREKOD_SCANNER")) {
+		for (const scanner *s = first; s != last; s++) {
+			if (strcmp(s->name, want) == 0) {
+				first = s;
+				break;
+			}
+		}
+	}
 	return {first, last};
 }
